A PaintBox repaints the area that another window of the application uncovers when that window moves or closes. It does nothing when the other window merely gets smaller, for example when the user drags its right or bottom edge inwards. The strip that comes free is then restored from Qt's own copy of this window, which can show an outdated picture.

Please have the strip uncovered by a visible window that shrinks, in width, in height or in both, repainted too. A window that only grows should cause no repaint, and moving and closing should behave as they do today.

The event filter looks at events of other top-level widgets and works out which part of the screen they stop covering. For a Hide event that is the whole frameGeometry(), and for a Move event it is the frame at its old position minus the frame at its new one. The result is translated into the surface's coordinates, clipped to rect() and passed to update(). Any other event type fails the condition on `type`, so a Resize event of another window has no effect.

That is a gap, because shrinking uncovers pixels just as moving does. The comment above the filter gives the reason for the repaint: Qt restores an uncovered area from its own copy of the window, while the owner's picture may have changed since. This reason does not depend on how the area came free. If the owner's picture changes while a dialog lies over it and the user then makes the dialog narrower, the freed strip can show the old picture next to current pixels.

A simple remedy would be to call update() for the whole surface on every resize of another window. I don't want that, because dragging an edge probably produces a long series of resize events, and each one would ask the owner to draw everything. The Move case already shows the better pattern: reconstruct the previous frame, subtract the present one and repaint only the difference. A QResizeEvent carries oldSize() and size(), so the same can be done here without storing any frame between events.

When the resize event arrives, the widget already has its new geometry. I therefore take the difference oldSize() minus size() and shift the right and bottom edges of the present frame by it. The event sizes exclude the window frame, but a difference of sizes carries over to frameGeometry() as long as the margins stay the same. With a third event type, the calculation becomes too long for the nested branches, so I move it into a file-local helper, uncoveredBy, which returns the uncovered region in screen coordinates. The filter still checks the event type first, so other events don't pay for the frame calculation.

As an example, take a frameless window at (100, 100) that shrinks from 400x300 to 300x200, above a large surface whose origin is at (150, 150) on the screen. At present nothing is repainted. With the new calculation the difference is 100 in both directions, so the previous frame is 400x300 at (100, 100). Subtracting the present frame leaves an L shape: the columns 400 to 499 on the right and the rows 300 to 399 at the bottom. In the surface's coordinates these are the columns 250 to 349 and the rows 150 to 249, clipped to rect().

Growth needs no branch of its own. If the window goes from 300x200 to 400x300, the difference is -100 in both directions, the reconstructed frame lies inside the present one and the subtraction leaves an empty region, so update() is not called. A window that gets wider but shorter gives only the strip below it. An invalid oldSize() of (-1, -1), which a first resize may carry, also gives a rectangle that is empty or lies inside the frame. A hidden window covers nothing, so the visibility check that moves already have applies to resizes as well, while Hide is still answered before that check.

Dragging the left or top edge changes both position and size. Qt reports these as a move and a resize, and each is evaluated by itself against the frame at that moment. I keep to this per-event model, as the Move code does, and do not track frames across events.

A test should place a second window over a PaintBox, let pending repaints finish, shrink the second window and check that paintRequested is emitted with an `exposed` rectangle that contains the freed strip. It should also check that growing the window, or resizing it while hidden, emits nothing, and that a move and a hide still repaint what they uncover. Whether the test platform sends repaints of its own in these cases has to be checked first, because they would blur the result. The comment above the filter names only moving and closing, so it has to mention shrinking as well.

@@ -8,16 +8,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QWindow>
 
 namespace lumivex {
+
+namespace {
+
+// The part of the screen that the window `other` covered until `event`, which hides, moves or
+// resizes it, and no longer covers. A move or resize event arrives when the window already has
+// its new frame, so the previous one is derived from the old position or size in the event.
+QRegion uncoveredBy(const QWidget& other, const QEvent& event) {
+    const QRect frame = other.frameGeometry();
+    if (event.type() == QEvent::Hide) {
+        return frame;
+    }
+    if (!other.isVisible()) {
+        return {};
+    }
+    QRect previous = frame;
+    if (event.type() == QEvent::Move) {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        previous.translate(move.oldPos() - move.pos());
+    } else if (event.type() == QEvent::Resize) {
+        // The top-left corner and the frame's margins stay; a side that grew uncovers nothing.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        const QSize change = resize.oldSize() - resize.size();
+        previous.adjust(0, 0, change.width(), change.height());
+    }
+    return QRegion(previous) - frame;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Qt restores what another window uncovers, when it moves or closes, from its own copy of this
-// window, without a repaint, while the owner's picture may have changed in the meantime: the
+// Qt restores what another window uncovers, when it moves, shrinks or closes, from its own copy of
+// this window, without a repaint, while the owner's picture may have changed in the meantime: the
 // uncovered part repaints instead.
 bool PaintBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -32,17 +61,12 @@
         update(exposed.translated(-mapTo(window(), QPoint(0, 0))) & rect());
         return QWidget::eventFilter(watched, event);
     }
-    if ((type == QEvent::Hide || type == QEvent::Move) && watched->isWidgetType()) {
+    const bool mayUncover =
+        type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    if (mayUncover && watched->isWidgetType()) {
         const auto* other = static_cast<const QWidget*>(watched);
         if (other->isWindow() && other != window()) {
-            const QRect frame = other->frameGeometry();
-            QRegion uncovered;
-            if (type == QEvent::Hide) {
-                uncovered = frame;
-            } else if (other->isVisible()) {  // moved
-                const auto* move = static_cast<const QMoveEvent*>(event);
-                uncovered = QRegion(frame.translated(move->oldPos() - move->pos())) - frame;
-            }
+            const QRegion uncovered = uncoveredBy(*other, *event);
             if (!uncovered.isEmpty()) {
                 update(uncovered.translated(mapFromGlobal(QPoint(0, 0))) & rect());
             }
